The rule grid tests check almost only the text left in the cells and the form's last selected position. The grid also tells the form about each typed character and each move of the current cell, and nothing checks those reports directly. A repeated move report, or Enter handed on as a character, can pass unnoticed. Please have the typing, selection and header tests check what the grid reports as well. Also cover all twenty rule rows being reported by number, cells set by the program, and a listener that rewrites the cell being edited.

The tests look at the grid from its two ends. They read the text in a cell once the keys are done, and they read `selectedCol()` and `selectedRow()` from the form. Between those ends sit two signals of `RuleGrid`: `keyTyped`, which hands a typed character on before the cell editor takes it, and `cellSelected`, which tells the form that the current cell has moved. The form's handling of the nonterminal column depends on both.

Checking only the ends hides certain faults. `selectedRow()` holds the last position reported, so two reports of one position look the same as one. In `selectionIsReportedOnMovesOnly` the second Up has nowhere to go, and the test then expects `selectedRow()` to be 1. That value is 1 whether the grid stayed silent or reported the same cell again, although the test's name promises that only moves are reported.

The typing cases have the same blind spot. `typedKeysLeaveTheCell` compares the text of the cell, the focus and the other cell of the rule. If Enter were also handed on through `keyTyped`, a right-hand side cell would probably still end with the right text, because the form has no reason to rewrite that column. The fault would surface only when some listener acted on the stray character.

I want one record of the reports that every test can use, so `init()` creates two `QSignalSpy` objects, one per signal. They start after the window is active, so whatever happens while the form is built and shown does not count. `cleanup()` drops them before the fixture, which keeps them from outliving the grid they watch.

Raw spies are awkward to compare, since each entry is a list of variants. Two helpers turn them into plain values: `takeTypedKeys()` gives a `QStringList` with one string per report, and `takeMoves()` gives a `QList<QPoint>` whose points hold the column and the row. Both clear their spy after reading it, so a test can check one step, go on, and check the next step alone. Keeping one string per report also catches two characters arriving in a single signal, which a joined string would hide.

Backspace needs a decision. The grid's contract says plainly that Enter and Escape are not handed on as characters, but for Backspace it says only that the key opens the editor and so empties the cell. I do not want a test to settle something the contract leaves open, so `takeTypedKeys()` leaves Backspace out. A stray carriage return or escape character is still kept in the list, and so it fails the comparison.

For the data-driven typing test, I could add a column with the expected characters to every row. The expected characters follow from the keys, though, so such a column would repeat what each row already says and could drift from it. `charactersIn()` derives them instead by keeping the printable characters of the key string. Every existing row then gains the stronger check without being touched.

Take column 0, row 2 with the keys "ABS" and Enter as an example. Today the test verifies that the form has column 0 and row 2 selected, and that the cell ends as "S". With the reports checked too, the click must give exactly one move, the point (0, 2). The typing must then give the strings "A", "B" and "S" in that order, and no further move. A dropped "B" leaves the final "S" intact, so only the second set of checks notices it.

The keyboard test gives the other example. Down, Right, Up and Up from the first rule should report (0, 2), (1, 2) and (1, 1), which is three reports for four key presses. End then leaves the current column at 1, and since the cell is already in that column it must report nothing. The later "x" with Enter must yield the single string "x", which also shows that none of the arrow keys was passed off as a character.

The test of the first cell before any move gains precision in the same way. It shows that "AB" stays whole because no selection has been reported. Checking that both letters were reported while the list of moves is empty separates two explanations: the grid does hand the characters on, and it is the form that leaves the cell alone. After the clicks on rows 2 and 1, the moves must be exactly those two positions.

Row numbers deserve a test of their own, because the grid counts the header as row 0 while its model holds only the rules. The present selection test reaches rows 1 and 2. Walking down from the first rule and expecting one report per step covers rows 2 to 20, and a step back up shows that the grid still reports after it has stopped at the bottom. I use the keyboard because the lower rows may be scrolled out of sight, where a click at the centre of a cell would miss.

The grid also promises that a listener may write the cell being edited, and that the typed character then replaces the written text. The form uses this for nonterminals, but there the visible result is also what a simple limit of one character would give. A listener that writes a different text for each key into a right-hand side cell tests the promise itself. With "xyz" and Enter the cell must hold "z", and if the editor took the character before the listener ran, the written text would remain instead. Escape must bring back "bS", the text from before the edit, rather than anything the listener wrote.

Text set by the program is the opposite case, since it is neither typing nor a move. Filling the grid through `setRules` while a cell is current must report nothing and leave that cell current. An edit begun afterwards and cancelled with Escape should return to the newly set text, because that is what the cell held when the edit began.

One limit remains on my side: I take the grid's behaviour from its documented contract, not from its implementation. Each new expectation therefore stays within what that contract states or what the existing checks already establish. The existing checks all stay as they are, and the new ones stand beside them, so a failure should show whether the text, the focus or the reporting went wrong.

@@ -1,11 +1,13 @@
 // Typing into the rule grid: a nonterminal cell keeps only the last character
 // typed once the user has moved to it, a right-hand side cell edits freely,
-// Enter commits and Escape cancels without either reaching a cell.
+// Enter commits and Escape cancels without either reaching a cell. What the
+// grid reports on the way, typed characters and moves, is checked as well.
 
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "tests/ui/form_test_support.h"
@@ -17,7 +19,8 @@
 // the cells. init() shows and activates a new form for each test, because type() sends its keys to
 // whatever has the focus, be it the grid or the editor open in it. clickCell() makes the move that
 // switches a nonterminal cell to keeping one character. cleanup() demands that the reporter stayed
-// empty, so a test here also fails on an unexpected message.
+// empty, so a test here also fails on an unexpected message. Two spies record what the grid reports
+// from the end of init() on; takeTypedKeys() and takeMoves() read them and start them afresh.
 class RuleGridTest : public QObject {
   Q_OBJECT
 
@@ -31,14 +34,24 @@
   void tabLeavesTheGridKeepingTheText();
   void editedRuleRuns();
   void headerRowIsNeverCurrent();
+  void everyRuleRowIsReportedByItsNumber();
+  void typedKeyReplacesWhatAListenerWrites_data();
+  void typedKeyReplacesWhatAListenerWrites();
+  void cellsSetByTheProgramAreNotReported();
 
  private:
   void clickCell(int col, int row);
   void type(const QString& keys);
+  QStringList takeTypedKeys();
+  QList<QPoint> takeMoves();
+  static QStringList charactersIn(const QString& keys);
 
   std::unique_ptr<FormFixture> fixture_;
   // Points into fixture_ and is valid only between init() and cleanup().
   MainWindow* form_ = nullptr;
+  // Record the grid's keyTyped and cellSelected signals.
+  std::unique_ptr<QSignalSpy> keySpy_;
+  std::unique_ptr<QSignalSpy> moveSpy_;
 };
 
 void RuleGridTest::init() {
@@ -47,11 +60,18 @@
   form_->show();
   QApplication::setActiveWindow(form_);
   QVERIFY(QTest::qWaitForWindowActive(form_));
+  // Created last, so that nothing from building and showing the form is recorded.
+  keySpy_ = std::make_unique<QSignalSpy>(ruleGrid(*form_), &RuleGrid::keyTyped);
+  moveSpy_ = std::make_unique<QSignalSpy>(ruleGrid(*form_), &RuleGrid::cellSelected);
+  QVERIFY(keySpy_->isValid());
+  QVERIFY(moveSpy_->isValid());
 }
 
 void RuleGridTest::cleanup() {
   // Checked before the fixture is destroyed, since the reporter is part of it.
   QVERIFY(fixture_->reporter.empty());
+  keySpy_.reset();
+  moveSpy_.reset();
   fixture_.reset();
   form_ = nullptr;
 }
@@ -62,6 +82,38 @@
   // row 1.
   const QRect cell = grid->visualRect(grid->model()->index(row - 1, col));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// The characters the grid has reported since the last call, one string for each report. Backspace
+// is left out, because the grid does not promise whether it is handed on; a stray Enter or Escape
+// stays in the list.
+QStringList RuleGridTest::takeTypedKeys() {
+  QStringList keys;
+  for (const QList<QVariant>& arguments : *keySpy_) {
+    const QString key = arguments.at(0).toString();
+    if (key != "\b") keys << key;
+  }
+  keySpy_->clear();
+  return keys;
+}
+
+// The moves the grid has reported since the last call: x is the column and y the row, counted with
+// the header as row 0.
+QList<QPoint> RuleGridTest::takeMoves() {
+  QList<QPoint> moves;
+  for (const QList<QVariant>& arguments : *moveSpy_)
+    moves << QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+  moveSpy_->clear();
+  return moves;
+}
+
+// What takeTypedKeys() should give after type(keys): the printable characters, one string each.
+QStringList RuleGridTest::charactersIn(const QString& keys) {
+  QStringList characters;
+  for (const QChar key : keys) {
+    if (key.isPrint()) characters << QString(key);
+  }
+  return characters;
 }
 
 // Types `keys` into whatever has the focus, as the keyboard would: "\n" is
@@ -149,7 +201,12 @@
   clickCell(col, row);
   QCOMPARE(form_->selectedCol(), col);
   QCOMPARE(form_->selectedRow(), row);
+  QCOMPARE(takeMoves(), QList<QPoint>({QPoint(col, row)}));
   type(keys);
+  // Each character is reported once and in order, also one that does not stay in the cell. Enter
+  // and Escape are not reported, and neither of them moves the current cell.
+  QCOMPARE(takeTypedKeys(), charactersIn(keys));
+  QCOMPARE(takeMoves(), QList<QPoint>());
   QCOMPARE(ruleGrid(*form_)->cell(col, row), cell);
   QCOMPARE(QApplication::focusWidget(), ruleGrid(*form_));
   QCOMPARE(ruleGrid(*form_)->cell(1 - col, row), neighbour);
@@ -165,11 +222,16 @@
   type("AB\n");
   QCOMPARE(ruleGrid(*form_)->cell(0, 1), QString("AB"));
   QCOMPARE(form_->selectedRow(), 0);
+  // The grid did report both letters; what the form lacks is a reported move.
+  QCOMPARE(takeTypedKeys(), charactersIn("AB"));
+  QCOMPARE(takeMoves(), QList<QPoint>());
 
   // After moving away and back, the cell keeps only the last character.
   clickCell(0, 2);
   clickCell(0, 1);
+  QCOMPARE(takeMoves(), QList<QPoint>({QPoint(0, 2), QPoint(0, 1)}));
   type("SA\n");
+  QCOMPARE(takeTypedKeys(), charactersIn("SA"));
   QCOMPARE(ruleGrid(*form_)->cell(0, 1), QString("A"));
 }
 
@@ -184,12 +246,18 @@
   // From rule row 2 the first Up reaches row 1, and this one has nowhere to go.
   QTest::keyClick(ruleGrid(*form_), Qt::Key_Up);  // stops at the first rule row
   QCOMPARE(form_->selectedRow(), 1);
+  // Four key presses but three moves: the Up that had nowhere to go is not reported.
+  QCOMPARE(takeMoves(), QList<QPoint>({QPoint(0, 2), QPoint(1, 2), QPoint(1, 1)}));
   QTest::keyClick(ruleGrid(*form_), Qt::Key_End);
   QCOMPARE(ruleGrid(*form_)->currentColumn(), 1);
+  // The cell was in the last column already.
+  QCOMPARE(takeMoves(), QList<QPoint>());
 
   // Typing into the right-hand side after a move there leaves the
   // nonterminal column alone.
   type("x\n");
+  // The keys that moved the current cell are not among the typed characters.
+  QCOMPARE(takeTypedKeys(), charactersIn("x"));
   QCOMPARE(ruleGrid(*form_)->cell(1, 1), QString("x"));
   // The S of the first sample rule is still there, though the right side beside it has been
   // replaced.
@@ -233,9 +301,78 @@
   // A click on the header neither moves the current cell nor reports a selection: row 0 here is
   // the first rule in the grid and "nothing reported" in the form.
   QCOMPARE(grid->currentRow(), 0);
+  QCOMPARE(takeMoves(), QList<QPoint>());
   QCOMPARE(form_->selectedRow(), 0);
   QCOMPARE(grid->cell(0, 0), QString("Нетерминал"));
 }
 
+// Walks down the whole grid: each step is one report, and its row counts the header as row 0.
+void RuleGridTest::everyRuleRowIsReportedByItsNumber() {
+  RuleGrid* grid = ruleGrid(*form_);
+  grid->setFocus();
+  // The grid starts on row 1, so the first step reaches row 2. Keys are used rather than clicks
+  // because the lower rows may be scrolled out of sight.
+  for (int row = 2; row < RuleGrid::kRows; ++row) {
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(takeMoves(), QList<QPoint>({QPoint(0, row)}));
+  }
+  QTest::keyClick(grid, Qt::Key_Down);  // stops at the last rule row
+  QCOMPARE(takeMoves(), QList<QPoint>());
+  QCOMPARE(form_->selectedRow(), RuleGrid::kRows - 1);
+  QTest::keyClick(grid, Qt::Key_Up);
+  QCOMPARE(takeMoves(), QList<QPoint>({QPoint(0, RuleGrid::kRows - 2)}));
+}
+
+void RuleGridTest::typedKeyReplacesWhatAListenerWrites_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("cell");
+
+  QTest::newRow("one character") << "x\n"
+                                 << "x";
+  QTest::newRow("last of three characters") << "xyz\n"
+                                            << "z";
+  // Escape gives back the text from before the edit, not what the listener wrote.
+  QTest::newRow("escape restores") << "xy\x1b"
+                                   << "bS";
+}
+
+// A listener of keyTyped may write the cell being edited. The editor then shows that text selected,
+// and the character about to be inserted replaces it. A right-hand side cell is used, because the
+// form itself leaves the typing there alone.
+void RuleGridTest::typedKeyReplacesWhatAListenerWrites() {
+  QFETCH(QString, keys);
+  QFETCH(QString, cell);
+
+  RuleGrid* grid = ruleGrid(*form_);
+  clickCell(1, 2);
+  // The text differs from key to key, so each report really changes the cell.
+  connect(grid, &RuleGrid::keyTyped, grid,
+          [grid](const QString& key) { grid->setCell(1, 2, "written for " + key); });
+  type(keys);
+  QCOMPARE(grid->cell(1, 2), cell);
+  // The listener's own writing is not reported as typing.
+  QCOMPARE(takeTypedKeys(), charactersIn(keys));
+}
+
+// Text that the program puts into the grid is neither typing nor a move.
+void RuleGridTest::cellsSetByTheProgramAreNotReported() {
+  RuleGrid* grid = ruleGrid(*form_);
+  clickCell(1, 3);
+  QCOMPARE(takeMoves(), QList<QPoint>({QPoint(1, 3)}));
+
+  setRules(*form_, {{"S", "aS"}, {"S", "bA"}, {"A", "b"}});
+  QCOMPARE(gridRules(*grid), QStringList({"S/aS", "S/bA", "A/b"}));
+  QCOMPARE(takeTypedKeys(), QStringList());
+  QCOMPARE(takeMoves(), QList<QPoint>());
+  // Cell row 3 is model row 2.
+  QCOMPARE(grid->currentRow(), 2);
+  QCOMPARE(grid->currentColumn(), 1);
+
+  // An edit begun now and abandoned goes back to the text just set.
+  type("x\x1b");
+  QCOMPARE(takeTypedKeys(), charactersIn("x"));
+  QCOMPARE(grid->cell(1, 3), QString("b"));
+}
+
 QTEST_MAIN(RuleGridTest)
 #include "tst_rule_grid.moc"
